The folder scan test spells out the paths of its two required files again in the fixtures, in the expected messages and in the scan call. Renaming one means finding every copy. State each path once, so the fixtures, expectations and request cannot drift apart. What the rows check stays the same.

The treeScan rows and the call to SecretScan::inTree have to agree on two paths, cfg/app.conf and data.sqlite. Today that agreement is kept by hand. The first path is written four times: in the prefs pair, in one "not found" text, in the row where a required file holds the secret, and in the call. The second is written five times, because the empty-file row needs it both as a fixture and in its ": empty" text. If someone changes the path in the call and misses prefs, the clean row creates one file and asks for another, and the resulting failure looks like a scanner fault rather than a typo in the test.

I name the two paths next to kSecret, in the same style, and use those names in the rows and in the call. Another option is to pass the required files as a further data column, but every row asks for the same two files, so that column would only repeat them again. A shared list would suit the call, but the rows also need each path separately, for a fixture or a message, and indexing into a list reads worse than a name.

I build the expected messages from the path plus a literal suffix. The wording ": not found" and ": empty" therefore stays written out in the test, and a change in the scanner's text still fails. For the folder that holds just other.txt, the expectation is "cfg/app.conf: not found" followed by "data.sqlite: not found", both under the present lines and under the new ones. For the empty data.sqlite it is "data.sqlite: empty" in both cases.

The order of the two paths in the call has to stay as it is, configuration file first, because the first row lists its messages in that order. Row names, file contents and leak counts stay untouched. other.txt and a/b/.hidden remain plain literals, since each is a fixture of a single row and the scan is not asked for either. No new test is needed, because the existing rows already pin the behaviour.

@@ -11,6 +11,9 @@
 namespace {
 // UTF-8 "o?>ü\"x": its base64 forms hold '+' and '-', its JSON form a backslash.
 const QString kSecret = QStringLiteral("o?>\u00fc\"x");
+// The files treeScan asks the scan to read, relative to the fixture folder.
+const QString kConfFile = QStringLiteral("cfg/app.conf");
+const QString kDataFile = QStringLiteral("data.sqlite");
 // Files of a fixture folder: path relative to the folder, content.
 using Files = QList<QPair<QString, QByteArray>>;
 
@@ -77,22 +80,22 @@
     QTest::addColumn<Files>("files");
     QTest::addColumn<QStringList>("missing");
     QTest::addColumn<int>("leaks");
-    const QPair<QString, QByteArray> prefs{QStringLiteral("cfg/app.conf"), "[General]\nlang=en\n"};
-    const QPair<QString, QByteArray> data{QStringLiteral("data.sqlite"), "rows"};
+    const QPair<QString, QByteArray> prefs{kConfFile, "[General]\nlang=en\n"};
+    const QPair<QString, QByteArray> data{kDataFile, "rows"};
     QTest::newRow("a folder without the files") << Files{{QStringLiteral("other.txt"), "x"}}
-                                                << QStringList{QStringLiteral("cfg/app.conf: not found"),
-                                                               QStringLiteral("data.sqlite: not found")}
+                                                << QStringList{kConfFile + QStringLiteral(": not found"),
+                                                               kDataFile + QStringLiteral(": not found")}
                                                 << 0;
     // An empty required file is reported as missing, yet still counts among the files read.
-    QTest::newRow("an empty file") << Files{prefs, {QStringLiteral("data.sqlite"), ""}}
-                                   << QStringList{QStringLiteral("data.sqlite: empty")} << 0;
+    QTest::newRow("an empty file") << Files{prefs, {kDataFile, ""}}
+                                   << QStringList{kDataFile + QStringLiteral(": empty")} << 0;
     QTest::newRow("all files, clean") << Files{prefs, data} << QStringList{} << 0;
     // The leak is in a hidden file two folders down that is not on the required list: the scan
     // reads whatever the folder holds.
     QTest::newRow("all files, secret in hex in a nested file")
         << Files{prefs, data, {QStringLiteral("a/b/.hidden"), "token=6f3f3ec3bc2278"}} << QStringList{} << 1;
     QTest::newRow("a file the scan must read holds the secret")
-        << Files{{QStringLiteral("cfg/app.conf"), "pw=o?>\xc3\xbc\"x"}, data} << QStringList{} << 1;
+        << Files{{kConfFile, "pw=o?>\xc3\xbc\"x"}, data} << QStringList{} << 1;
 }
 
 void TestE2eSecretScan::treeScan()
@@ -106,7 +109,7 @@
         QVERIFY(writeFile(dir.filePath(path), bytes));
     }
     const SecretScan::TreeScan scan = SecretScan::inTree(
-        dir.path(), {QStringLiteral("cfg/app.conf"), QStringLiteral("data.sqlite")}, {kSecret});
+        dir.path(), {kConfFile, kDataFile}, {kSecret});
     QStringList missingNames;
     for (const QString &entry : scan.missing) {
         // Keeps the text before the first " in ", cutting off the folder's name, which differs
